When the whole history is read in the background at start-up and that read fails, the only trace is a line in the log. The user is left with the newest and pinned clips and nothing says that older ones are absent, so it looks as if the history has been lost. Tell the user when clips are still missing after such a failure, with a warning notice and through the store's history problem, giving the reason and the number of missing clips if it can be counted. The problem should also stay until the missing clips are loaded, rather than vanish after the next small update.

The background read hands its result to the finished handler as a shared pointer to a ClipCollection, and a null pointer stands for every way of not having one. In the worker's catch block, a ClipDatabase::Error of any kind but stopped is written to the log, and then nullptr is returned. The message goes no further than that log line, so the handler cannot tell a failed read from a stopped one, and it has nothing to show the user.

The handler then calls reload(), which looks like a safety net but probably is not one here. The database's change journal names the ids changed since it was last taken, and reload() probably relies on it once some clips are loaded. The clips that were never read have not changed, so the journal does not name them. The reload then succeeds with little or nothing to do, and the store settles on a partial history with an empty historyProblem.

Take a history of 12,000 clips, none pinned, where the first load brings the 500 newest and the background read fails with "disk I/O error". Under the present lines the worker logs the message, the handler reloads, and the list stays at 500 clips without a word. Under the new lines the handler counts 12,000 stored against 500 loaded, and both the notice and historyProblem say "Couldn’t read 11500 of the history’s clips: disk I/O error".

I carry the message in a shared QString beside seed, because seed already travels between the worker and the handler in that way. The worker writes the string before its future finishes, and the handler reads it only afterwards, so it needs no lock. Changing the future's result type to hold either a collection or an error would also work, but it would reach the watcher's declared type for no gain. A stopped read leaves the string empty, since it means that the history is closing and there is nobody to tell.

The check belongs after reload(), not before it. If reload() does end up reading everything, for example because nothing had been loaded yet, no clips are missing and a warning would be false. If reload() itself fails, it probably sets m_historyProblem and shows its own notice, so I report only while that string is empty. Asking the database for clipCount() and comparing it with the collection's size settles the remaining cases. A history of 300 clips that is already fully loaded stays silent even though the background read failed. If the count throws as well, I still report the failure, only without a number.

Setting the problem once is not enough, because reloadClips() calls setHistoryProblem({}) after every successful patch. In the example, the next copied clip makes 12,001 stored and 501 loaded. The patch succeeds and the present line clears the problem, although 11,500 clips are still absent. The new condition clears it only when missingClips() gives 0. The count runs only while a problem is standing, so an ordinary edit costs no extra query.

That condition applies to any standing history problem, not just the new one, and a caller could notice this. A problem from another failed read now also outlasts a patch if the counts still disagree or cannot be taken. I think that is right, since reading a few clips says little about the rest. A capture that has stored a clip but not yet announced it can make the count run ahead for a moment, in which case the problem stays until a later successful update. I do not retry the read here: doing it on the GUI thread could block for seconds, and a second background attempt would need a rule for when to give up.

A test should make the background read fail on a history larger than firstLoadCount, then check that historyProblem holds the count and the reason and that a warning notice appears. It should then add a clip through clipsRecorded with an empty pruned list and check that the problem is still there. A history that fits in the first load should report nothing after the same failure, and neither should a read stopped by shutdown(). One more case should let a later patch bring the counts level and check that the problem clears.

@@ -335,6 +335,25 @@
     return pool;
 }
 
+/** How many stored clips are not loaded; nothing when the history cannot be counted. */
+std::optional<std::int64_t> missingClips(ClipDatabase &database, const ClipCollection &clips)
+{
+    try {
+        return std::max<std::int64_t>(0, database.clipCount() - clips.size());
+    } catch (const ClipDatabase::Error &error) {
+        qCWarning(logDb).noquote() << "Corvane: counting the history failed:" << error.message();
+        return std::nullopt;
+    }
+}
+
+/** What the user is told when only part of the history could be read. */
+QString partlyReadProblem(const std::optional<std::int64_t> &missing, const QString &reason)
+{
+    if (!missing)
+        return QStringLiteral("Couldn’t read the whole history: ") + reason;
+    return QStringLiteral("Couldn’t read %1 of the history’s clips: %2").arg(QString::number(*missing), reason);
+}
+
 void yieldToInteractiveThreads()
 {
 #ifdef __linux__
@@ -367,8 +386,10 @@
     // Filled by the worker along with the collection, so the first look at a million clips costs
     // the views nothing on the GUI thread.
     auto seed = std::make_shared<std::pair<DerivedListSeed, QHash<std::int64_t, QByteArray>>>();
+    // Why the worker's read failed; stays empty when it succeeds or is stopped.
+    auto problem = std::make_shared<QString>();
     m_fullLoad = new QFutureWatcher<std::shared_ptr<ClipCollection>>(this);
-    connect(m_fullLoad, &QFutureWatcherBase::finished, this, [this, fromRevision, seed] {
+    connect(m_fullLoad, &QFutureWatcherBase::finished, this, [this, fromRevision, seed, problem] {
         std::shared_ptr<ClipCollection> updated = m_fullLoad->result();
         m_fullLoad->deleteLater();
         m_fullLoad = nullptr;
@@ -393,6 +414,15 @@
             }
         }
         reload();
+        // The reload may read only what changed meanwhile: after a failed read the older clips
+        // can still be missing, and the user should know.
+        if (!problem->isEmpty() && m_historyProblem.isEmpty()) {
+            const std::optional<std::int64_t> missing = missingClips(*m_database, m_clips);
+            if (missing != 0) {
+                setHistoryProblem(partlyReadProblem(missing, *problem));
+                showNotice(m_historyProblem, Notice::Kind::warning);
+            }
+        }
         returnFreedMemory();
     });
     // A million clips take seconds to turn into entries and indexes: all of it off the GUI thread,
@@ -400,7 +430,7 @@
     auto base = std::make_shared<ClipCollection>(m_clips);
     m_fullLoad->setFuture(
         QtConcurrent::run(historyReadPool(), [database = m_database, base = std::move(base), zone = m_zone,
-                                              now = m_clock->now(), seed]() -> std::shared_ptr<ClipCollection> {
+                                              now = m_clock->now(), seed, problem]() -> std::shared_ptr<ClipCollection> {
             yieldToInteractiveThreads();
             try {
                 auto [clips, indexes] = loadIndexed(*database);
@@ -410,8 +440,10 @@
                 *seed = {DerivedListSeed::compute(*base, {now, zone, {}}), ThumbnailImageProvider::thumbnailsOf(*base)};
                 return base;
             } catch (const ClipDatabase::Error &error) {
-                if (error.kind() != ClipDatabase::Error::Kind::stopped)
+                if (error.kind() != ClipDatabase::Error::Kind::stopped) {
                     qCWarning(logDb).noquote() << "Corvane: loading the history failed:" << error.message();
+                    *problem = error.message();
+                }
                 return nullptr;
             }
         }));
@@ -530,7 +562,9 @@
         reload();
         return;
     }
-    setHistoryProblem({});
+    // Reading a few clips doesn't bring back those a failed read of the whole history left out.
+    if (!m_historyProblem.isEmpty() && missingClips(*m_database, m_clips) == 0)
+        setHistoryProblem({});
     if (!*patched)
         return;
     afterReload();
